The deck's time texts, remaining time, hand-over checks and slider conversions are the calculations it repeats most, and so the first candidates for a faster implementation. Their tests mostly look at hand-picked values. The slider round trip claims to cover every position but visits every fifth one, looking up the pitch range twice each time. A faster version could therefore go wrong between the samples unnoticed. Please make these tests cover the values that occur in normal playback and dragging densely, together with the thresholds the hand-over compares against. Keep all existing checks and today's results.

The calculations tested here are the ones a deck runs most often. The hand-over checks run at every timecode, and they compare the remaining time with three threshold texts. The slider conversions probably run for each movement of the pitch slider. If someone wants the deck to do less work, these small functions are where they start, for example by replacing general string formatting with direct digit writing or floating-point steps with a table.

This file contains only tests, so I cannot make the functions themselves faster here. What I can do is remove the obstacle to that work, which is sparse coverage. A rewritten fast path usually breaks at a carry, at a padding boundary or at one entry of a table, and a few chosen samples can easily miss such a place. I therefore aim for dense checks of the behaviour as it is today, so that a later optimisation has something firm to run against.

The slider loop shows the weakness most clearly. Its comment says that every slider position of every range comes back from its pitch, but the loop advances by 5, so it visits 21 of the 101 positions. The comment cannot simply be made true by stepping by 1, because the round trip does not hold in between. At 8%, position 1 stands for 1.6 thousandths, which truncates to pitch 921, and 1 / 1.6 truncates back to position 0.

The right check for the positions in between is the truncated value itself. A slider step is percent / 5, so the expected pitch is the range's minimum plus position * percent / 5 in integer arithmetic, where the division truncates. Position 6 at 8% gives 920 + 48 / 5, which is 929. The present loop goes from position 5 to position 10 and never asks about 6. The new loop asks about it and expects 929.

The opposite direction deserves the same treatment over all pitches, not only over those that a slider position produces. From a pitch, the expected position is (pitch - minimum) * 5 / percent, again in integers. For pitch 929 at 8% that is 45 / 8, so 5 and not 6. I keep the round trip for every fifth position, where the distance from the minimum is a whole number of thousandths, and I reword the comment so that it claims no more than that.

Integer arithmetic is also the better reference because it has no rounding of its own. The functions work with a double step and a small tolerance, which makes products such as 75 * 1.6 count as whole numbers. If the test repeated the floating-point formula, it would repeat its weaknesses as well. The fractions that occur in these ranges are at least 1/64 away from the next whole number, far more than the few binary units that the tolerance is meant to absorb.

The present loop also calls pitchRangeForPercent twice for each position, although the range depends only on the percent. With 101 positions and a further pass over the pitches, that would be a lot of repeated lookups for the same six answers. I look the range up once per percent and assert that it exists before dereferencing it, so a missing range ends the test with a clear message.

For timeText I check every two-digit value in each of the three fields, with the other two at zero. This covers the step from 09 to 10, where padding stops, and it catches a field written into the wrong place. The existing check with 123 minutes stays, because it shows that a longer field is not cut. I do not run all combinations of the three fields: that would be a million texts, and the fields are probably formatted independently of each other.

For the remaining time I follow one whole track of 200 seconds, hundredth by hundredth. The duration has no hundredths and the calculation counts them down from 99, so the remaining time starts at 20,099 hundredths and has to fall by exactly one at each step. At 1:20.21 elapsed it is 2:00.78, which is 12,078 hundredths, or 20,099 - 8,021. At 1:21.00 the seconds must borrow, and the result is 1:59.99, or 11,999 hundredths. The two neighbouring checks look only at the last moments of the track, at 3:19.99 and 3:20.50.

The total alone would accept a wrongly split result, such as 1 minute and 60 seconds in place of 2 minutes. I therefore also require the seconds to lie between 0 and 59 and the hundredths to equal 99 minus the elapsed ones. With these conditions the three fields are fully determined. The text is then compared with timeText of the same fields, so a version that writes the text directly cannot drift away from remainingTime. The sweep stops at 3:20.99, where nothing remains, because I do not want to define what happens beyond the end of a track.

The comparison of time texts is a good candidate for a shortcut too, for instance comparing packed digits. The property that matters is order, so I compare each hundredth of two minutes with the one before it in both directions, and with itself. This crosses every change of second and the change from 00:59:99 to 01:00:00. The existing case with 00:65:00 remains necessary, because a seconds field above 59 never arises from counting time.

The hand-over sweep runs the remaining time down from 30 seconds with one input whose text changes, so the thresholds are built once and not 3,000 times. With an overlap and a flash time of 10 seconds, loading starts at 2,000 hundredths, the other deck and the fade start at 1,002, and the flashing starts at 1,000. At 00:10:01, for example, the other deck must start while the flashing must not. Today the neighbouring lines check the flashing at 00:10:00 and the start at 00:10:02, but not the value between them. A second input with autoPlay off confirms that only the flashing is left at each of these times. I stop at 00:00:01, since the end of the stream is announced by a player state and is not a question for these checks.

The thresholds belong to the same path because they are compared as text. If one of them had a different width, the order would be wrong even with a correct comparison. I compare them with timeText for every setting that keeps the field at two digits: 0 to 99 for the flash time and 0 to 89 for the overlap, since loading adds 10 seconds. An overlap of 50 then has to give 00:60:00, without a carry into the minutes.

Long loops have two costs, running time and noisy failures. The largest sweep has 20,100 steps of cheap arithmetic and short strings, which should be acceptable in a unit test. In the time and hand-over sweeps I use ASSERT macros with the current value in the message, so the first wrong value stops the test and is named. The slider, padding and threshold loops are short enough for EXPECT, where seeing all deviating entries at once helps to recognise a pattern. All expected values follow from the documented behaviour, so the tests should pass with the present implementation.

@@ -35,6 +35,14 @@
     EXPECT_EQ(timeText(1, 45, 7), QStringLiteral("01:45:07"));
     // Fields are printed as given, two digits at least, never cut or range-checked.
     EXPECT_EQ(timeText(123, 5, 99), QStringLiteral("123:05:99"));
+    // Time texts are made at every timecode, so the padding of each field is pinned for every
+    // two-digit value.
+    for (int value = 0; value <= 99; ++value) {
+        const QString digits = QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(timeText(value, 0, 0), QStringLiteral("%1:00:00").arg(digits)) << value;
+        EXPECT_EQ(timeText(0, value, 0), QStringLiteral("00:%1:00").arg(digits)) << value;
+        EXPECT_EQ(timeText(0, 0, value), QStringLiteral("00:00:%1").arg(digits)) << value;
+    }
 }
 
 TEST(DeckTimeTexts, RemainingTimeAtTheStartReadsTheDurationPlusNinetyNineHundredths) {
@@ -55,6 +63,22 @@
     // hundredths.
     EXPECT_EQ(remainingText(splitDuration(200), 3, 19, 99), QStringLiteral("00:01:00"));
     EXPECT_EQ(remainingText(splitDuration(200), 3, 20, 50), QStringLiteral("00:00:49"));
+    // Every hundredth of the track: the remaining time counts down from 20,099 hundredths to 0 in
+    // steps of one, whatever the seconds borrow, and its text shows the same fields.
+    const DurationParts duration = splitDuration(200);
+    for (int elapsed = 0; elapsed <= 20099; ++elapsed) {
+        const int minutes = elapsed / 6000;
+        const int seconds = elapsed / 100 % 60;
+        const int hundredths = elapsed % 100;
+        const RemainingTime left = remainingTime(duration, minutes, seconds, hundredths);
+        ASSERT_EQ((left.minutes * 60 + left.seconds) * 100 + left.hundredths, 20099 - elapsed) << elapsed;
+        ASSERT_GE(left.seconds, 0) << elapsed;
+        ASSERT_LT(left.seconds, 60) << elapsed;
+        ASSERT_EQ(left.hundredths, 99 - hundredths) << elapsed;
+        ASSERT_EQ(remainingText(duration, minutes, seconds, hundredths),
+                  timeText(left.minutes, left.seconds, left.hundredths))
+            << elapsed;
+    }
 }
 
 TEST(DeckTimeTexts, TimeTextsCompareInTimeOrder) {
@@ -64,6 +88,16 @@
     EXPECT_FALSE(timeTextAtOrBelow(QStringLiteral("01:00:00"), QStringLiteral("00:59:99")));
     // Overlaps of 50 s and more make a load-next threshold beyond a minute.
     EXPECT_TRUE(timeTextAtOrBelow(QStringLiteral("00:59:99"), QStringLiteral("00:65:00")));
+    // Each hundredth of two minutes against the one before it, across every second and minute
+    // change.
+    QString earlier = timeText(0, 0, 0);
+    for (int tick = 1; tick <= 12000; ++tick) {
+        const QString later = timeText(tick / 6000, tick / 100 % 60, tick % 100);
+        ASSERT_TRUE(timeTextAtOrBelow(earlier, later)) << tick;
+        ASSERT_FALSE(timeTextAtOrBelow(later, earlier)) << tick;
+        ASSERT_TRUE(timeTextAtOrBelow(later, later)) << tick;
+        earlier = later;
+    }
 }
 
 TEST(DeckTimeTexts, SeekRegionClickMapsItsXOntoThePositionRange) {
@@ -111,13 +145,24 @@
     EXPECT_EQ(pitchFromSlider(75, *pitchRangeForPercent(16)), 1080);
     EXPECT_EQ(sliderFromPitch(973, kEightPercent), 33);
     EXPECT_EQ(sliderFromPitch(972, kEightPercent), 32);
-    // Every slider position of every range comes back from its pitch.
-    for (int percent : {4, 8, 12, 16, 32, 64})
-        for (int position = 0; position <= 100; position += 5)
-            EXPECT_EQ(sliderFromPitch(pitchFromSlider(position, *pitchRangeForPercent(percent)),
-                                      *pitchRangeForPercent(percent)),
-                      position)
-                << percent << " " << position;
+    // Every position and every pitch of every range against whole-number arithmetic: a step is
+    // percent / 5, and the integer division truncates.
+    for (int percent : {4, 8, 12, 16, 32, 64}) {
+        const auto range = pitchRangeForPercent(percent);
+        ASSERT_TRUE(range) << percent;
+        for (int position = 0; position <= 100; ++position) {
+            const int pitch = pitchFromSlider(position, *range);
+            EXPECT_EQ(pitch, range->minimum + position * percent / 5) << percent << " " << position;
+            // Every fifth position stands for a whole pitch and comes back from it; the positions
+            // between may come back lower, e.g. 1 at 8% gives 921 and then 0.
+            if (position % 5 == 0) {
+                EXPECT_EQ(sliderFromPitch(pitch, *range), position) << percent << " " << position;
+            }
+        }
+        for (int pitch = range->minimum; pitch <= range->maximum(); ++pitch)
+            EXPECT_EQ(sliderFromPitch(pitch, *range), (pitch - range->minimum) * 5 / percent)
+                << percent << " " << pitch;
+    }
 }
 
 TEST(DeckTempo, FasterAndSlowerStopAtTheEndsOfTheRange) {
@@ -255,6 +300,24 @@
     EXPECT_FALSE(start.startFlashing);
 
     EXPECT_TRUE(handOverActions(handOverAt("00:10:00")).startFlashing);
+
+    // Every hundredth from 30 s down, as the timecodes pass it: each action holds from its
+    // threshold on, and with auto-play off only the flashing is left.
+    HandOverInput automatic = handOverAt("00:30:00");
+    HandOverInput manual = automatic;
+    manual.autoPlay = false;
+    for (int left = 3000; left >= 1; --left) {
+        automatic.remainingText = timeText(0, left / 100, left % 100);
+        manual.remainingText = automatic.remainingText;
+        const HandOverActions actions = handOverActions(automatic);
+        ASSERT_EQ(actions.requestLoadNext, left <= 2000) << left;
+        ASSERT_EQ(actions.startOther, left <= 1002) << left;
+        ASSERT_EQ(actions.startFade, left <= 1002) << left;
+        ASSERT_EQ(actions.startFlashing, left <= 1000) << left;
+        const HandOverActions flashOnly = handOverActions(manual);
+        ASSERT_FALSE(flashOnly.requestLoadNext || flashOnly.startOther || flashOnly.startFade) << left;
+        ASSERT_EQ(flashOnly.startFlashing, left <= 1000) << left;
+    }
 }
 
 TEST(DeckHandOver, NothingIsHandedOverWithAutoPlayOff) {
@@ -304,6 +367,14 @@
     EXPECT_EQ(startOtherThresholdText(55), QStringLiteral("00:55:02"));
     // The seconds field is not carried into minutes: 55 + 10 gives 00:65:00.
     EXPECT_EQ(loadNextThresholdText(55), QStringLiteral("00:65:00"));
+    // The thresholds are compared with the remaining time as text, so they have the form of a time
+    // text for every setting that keeps the seconds field at two digits.
+    for (int seconds = 0; seconds <= 99; ++seconds)
+        EXPECT_EQ(flashThresholdText(seconds), timeText(0, seconds, 0)) << seconds;
+    for (int overlap = 0; overlap <= 89; ++overlap) {
+        EXPECT_EQ(startOtherThresholdText(overlap), timeText(0, overlap, 2)) << overlap;
+        EXPECT_EQ(loadNextThresholdText(overlap), timeText(0, overlap + 10, 0)) << overlap;
+    }
 }
 
 TEST(DeckPreferenceValues, SoundCardsNameEngineDevicesFromZero) {
